The tests for dropping an outdated check result end once the current result is stored. Please also cover an outdated result that the window handles after the current one: the stored verdict text and the EBOOT path must stay those of the current check, or the launcher would show an answer for a folder the player has already left.

The tail of the existing test handles the newer message last. The disc verdict is still `Empty` just before `on_checked(newer->wParam, newer->lParam)`, and afterwards `g_checked` is true, the disc text asks for the game's folder and `g_eboot_ok` is empty. Nothing runs after that, so the test says nothing about an outdated result that meets state already filled by a newer one. The checks run on threads and report by posted messages, so two results probably can arrive in either order.

The gap matters because the two orders can fail differently. Suppose `on_checked` dropped outdated results only while nothing was stored yet: the present expectations would still hold. With a good game folder in the older check and an emptied one in the newer, handling newer and then older would leave `kDiscOk` in `g_disc_check.text` and a path in `g_eboot_ok`, although `g_cfg.disc` is empty. The new case expects the text that asks for the folder and an empty `g_eboot_ok` for the same input, so it catches that mistake.

I write this as a separate test and do not append to the existing one. Handling a message probably frees the result it carries, so a message cannot safely be passed to `on_checked` twice, and the case needs its own pair of messages. Both are taken from the queue before either is handled, which fixes the order without relying on thread timing. An `ASSERT_EQ` on the text right after the newer result shows that the state was filled before the older one comes in; without it, a failure could not be blamed on the late message.

The sentence that asks for the game's folder is now needed in several expectations, so I give it a name beside `kDiscOk` and use it in the existing test too, with the same wording. I expect the case to pass with the program as it stands, since `on_checked` probably compares the message's `wParam` with the current check number, whatever is already stored.

@@ -58,6 +58,7 @@
 };
 
 const std::string kDiscOk = "VORANTH: KESSMARE (BLUS47730, disc 01.00), EBOOT.elf";
+const std::string kDiscMissing = "Choose the game's folder (the one with PS3_GAME).";
 
 TEST(Checks, ResultsReachTheWindowOnlyInTheirMessage) {
   testbed::TempDir dir("vkmr-checks");
@@ -109,9 +110,33 @@
   EXPECT_EQ(g_disc_check.verdict, Verdict::Empty);
   on_checked(newer->wParam, newer->lParam);
   EXPECT_TRUE(g_checked);
-  EXPECT_EQ(g_disc_check.text, "Choose the game's folder (the one with PS3_GAME).");
+  EXPECT_EQ(g_disc_check.text, kDiscMissing);
   EXPECT_EQ(g_files_check.verdict, Verdict::Ok);
   EXPECT_TRUE(g_eboot_ok.empty()) << "no EBOOT.elf is kept without a good game folder";
 }
 
+TEST(Checks, AnOlderResultHandledLastReplacesNothing) {
+  testbed::TempDir dir("vkmr-checks");
+  const testbed::World world = testbed::make_world(dir / "world", testbed::Sizes::small());
+  CheckWindow window;
+  g_cfg = SetupConfig{};
+  g_cfg.disc = world.disc;
+  g_cfg.files = world.files;
+
+  start_checks();
+  const std::optional<MSG> older = window.next_checked();
+  ASSERT_TRUE(older);
+  g_cfg.disc.clear();
+  start_checks();
+  const std::optional<MSG> newer = window.next_checked();
+  ASSERT_TRUE(newer);
+
+  on_checked(newer->wParam, newer->lParam);
+  ASSERT_EQ(g_disc_check.text, kDiscMissing);
+  on_checked(older->wParam, older->lParam);  // a good game folder, but no longer the chosen one
+  EXPECT_TRUE(g_checked);
+  EXPECT_EQ(g_disc_check.text, kDiscMissing);
+  EXPECT_TRUE(g_eboot_ok.empty()) << "the older check's EBOOT.elf is not taken";
+}
+
 }  // namespace
